When a start-up fails and the SDK is started again on the same engine, the detached JSCallbacks object from the first attempt stays in the scene and can take the web page's messages. The page's events should reach the new bus, using that leftover object instead of a second one.

CreatePersistent always calls createObject with objectName, marks the object with dontDestroyOnLoad and adds a JSCallbacks that holds the given bus. That is right for a first start-up. Detach exists for a start-up that fails after this object is made, and the detached object survives scene loads because it is persistent. A second CreatePersistent on the same engine therefore leaves two active objects called "JSCallbacks". The page addresses the object by name through sendMessage, and a lookup by name returns the first active match, so delivery most likely goes to the older, detached component, whose Bus() throws.

Take a start-up with bus A that is detached, then a CreatePersistent with bus B, then the message OnExternalPause with "True". Today the returned component holds bus B, but the message probably reaches the first object, ends as an error line, and no subscriber of bus B hears of the pause. With the change, the second call finds the detached component, hands it bus B through Initialize and returns it. One "JSCallbacks" object remains, and the pause record is published on bus B. A first call on a fresh engine finds nothing to reuse and creates the object as it does now.

I prefer reuse to destroying the leftover and creating a new object, because destroy is deferred to the end of the frame and both objects would exist until then. I also restrict reuse to components whose detached_ is set. A component that still has a bus may belong to a running SDK, and moving it silently to another bus would take the messages away from its owner, so that case still creates a second object. The object's name has to match as well, since a component under another name cannot receive the page's messages. An inactive leftover is skipped by findObjectsOfType, which suits this purpose because named messages go to active objects.

I call dontDestroyOnLoad on the reused object too, so that the result is persistent even if the component was first attached by hand. The file's opening comment says that messages after Detach reach no subscriber, so it should also mention how a later start-up restores delivery. A test should detach a component, call CreatePersistent with a second bus, and check that the same component comes back and that sendMessage publishes on the second bus. Another should check that a component that is not detached keeps its own bus.

@@ -3,7 +3,8 @@
  * handler by method name; the pause, advert and saves handlers give PublishFor a small table of
  * accepted values, while the score table handlers choose their record themselves. Each of these
  * paths publishes through Bus(), which throws while no bus is attached, so a message that comes
- * before initialisation or after Detach reaches no subscriber.
+ * before initialisation or after Detach reaches no subscriber. CreatePersistent gives a detached
+ * component left by an earlier start-up the new bus, so that the page's messages arrive again.
  */
 #include "sdk/ads/web/js_callbacks.h"
 
@@ -22,10 +23,20 @@
 using CoreInterfaces::EventSource;
 using CoreInterfaces::EventType;
 
-// The bus goes in through the component's constructor, so the returned component can publish at
-// once, without a call to Initialize.
+// The returned component can publish at once: a new one gets the bus through its constructor, a
+// reused one through Initialize, so the caller need not call Initialize itself.
 JSCallbacks& JSCallbacks::CreatePersistent(engine::Engine& engine,
                                            CoreInterfaces::IEventAggregator& eventAggregator) {
+    // The page finds its receiver by object name, so a detached object from a failed start-up
+    // would stand in the way of a second one. A component that still has a bus is left alone: it
+    // may belong to a running SDK.
+    for (JSCallbacks* existing : engine.findObjectsOfType<JSCallbacks>()) {
+        if (existing->detached_ && existing->gameObject().name() == objectName) {
+            engine.dontDestroyOnLoad(existing->gameObject());
+            existing->Initialize(eventAggregator);
+            return *existing;
+        }
+    }
     engine::GameObject& object = engine.createObject(std::string(objectName));
     engine.dontDestroyOnLoad(object);
     return object.addComponent<JSCallbacks>(eventAggregator);
